The scattered-points tests repeat themselves. The arithmetic that puts a point on the test plane is written out three times. The outlier at (5200, 50) is appended separately for each gridding run. The turned survey sets its reading options by hand and works out node indices itself, and the hole checks spell out a NaN test. The inputs that make no surface are explained in one comment away from their data. Each of these should be stated once, and each refused input should carry its own explanation and appear when its check fails. No expectation may be weakened.

The tests around the plane all rest on one rule: a point is written as x, y and the value of Plane at that place. Today this rule is spelled out in both loops of Scattered and once more in the turned survey. In Scattered it has a twist, because x is written with 5000 added while Plane gets x without it. Each copy has to get that right on its own, and a slip in one of them would give points that lie on a different plane from the one the checks expect.

I want a small function, PlaneLine, that takes x, y and an optional shift along x. It passes x + shift to Line and the unshifted x to Plane. Scattered then calls it with 5000 in both loops, and the turned survey calls it without a shift. The alternative is a lambda inside Scattered, but that would leave the third copy in the turned survey, so a function beside Scattered serves better.

The text of the points must not change, because the gridding depends on it. For the corner at x 100 and y 100, the present line writes 5000 + 100 as x, 100 as y and Plane(100, 100) as z, which are 5100, 100 and 107. PlaneLine(100, 100, 5000) gives the same three numbers, since adding 5000 on the other side of the sum yields the same double. For the turned survey, i = 10 and j = 0 give x 3 and y 1, so z is 9 - 2 + 7 = 14 both before and after. The default shift of 0.0 leaves x as it is.

The second repetition is the hole check. A node without a value is recognised by std::isnan around ValueAt, with three closing brackets in a row, and in the linear cases a whole gridding call sits inside as well. A function IsHole, placed right after ValueAt, says what the check means. GridData itself describes a value that is not a number as a hole, so the name follows the program's own vocabulary. The result is the same predicate on the same node.

The turned survey also bypasses the helpers that its neighbours use. It fills a ReadOptions with the linear method and a cell of 0.1, then calls ReadGrid itself. Read already takes a method and a cell, as the radius test shows, and its omitted radius should equal the 0 that a fresh ReadOptions holds. One call to Read can therefore replace the three lines of setup and the call after them.

That has one side effect: the survey is then read under the name that Read uses, probably s.xyz, instead of turned.xyz. The name goes into messages and the title, and the reader looks at its ending only to recognise a .csv matrix. The test checks neither the title nor a message, so nothing it asserts depends on the name. I prefer this to giving Read a name parameter that a single caller would use.

The loop in the same test runs over grid.z with a flat index and recovers the column with a remainder and the row with a division. ValueAt holds the same row-by-row layout in the other direction, so the layout is written down twice. Two nested loops over RowCount and ColumnCount visit the same nodes in the same order, and ValueAt and IsHole can then do the indexing. With 101 columns, for instance, flat index 5101 is column 51 of row 50, and the nested loops reach that node directly as c = 51 and r = 50.

One detail differs there. The present check turns z into an absolute number with AbsoluteNumber, while ValueAt adds the origin to the stored float. The two can differ only by about the rounding of single precision. The z values of this survey are a few dozen at most, so that difference is far below the tolerance of 1e-4, which stays. For x and y I keep AbsoluteNumber, because the expected value is computed from them and should use the decimal numbers that are meant.

I considered one shared function for every comparison with the plane, including the one for linear interpolation. That other test probably derives its expected places from the indices, whereas this one reads them from the grid and skips holes. Merging the two could quietly weaken the stricter one, so I leave them apart.

In the radius test, text holds only the 500 scattered points and the corners, and Line(5200, 50, 0) is appended in three different calls. All three mean the same input, so the outlier belongs in text from the start. The input is then also built once instead of being concatenated for every call. The comment has to be divided accordingly: the outlier is explained where it is added, and the cells, the radius and the node positions stay inside the loop. Node (30, 10) is still (5150, 50), and it is empty with a radius of 20 but filled by linear gridding without one.

The refusal test has four checks that differ only in their text, with a comment above them that lists the reasons in order. A reader has to match the reasons to the inputs by counting. A loop over the four texts, each with its reason directly above it, keeps explanation and data together, and the expected message appears once. For "0 0 1\n1 1 2\n" the action and the expected message are exactly what they are today. Because all four now share one source line, I stream the text into the assertion, so that a failure still shows which input caused it. The fifth check, about too many points, expects another message and stays separate.

No new test is needed, since this changes only how the existing ones are expressed. What must hold is that each input and each node checked today is still checked, with the same tolerance. The four refused texts, the empty nodes at (0, 0), (51, 50) and (30, 10), and the filled node under linear gridding all remain, and so does the plane check on every turned node that has a value. The headers in use already cover everything the new lines call.

@@ -53,6 +53,12 @@
     return 3 * x - 2 * y + 7;
 }
 
+// A point of the plane as a line of text. The shift moves the point along x only in the text: z is
+// what Plane gives without it.
+std::string PlaneLine(double x, double y, double shift = 0.0) {
+    return Line(x + shift, y, Plane(x, y));
+}
+
 // The four corners of the square from 5000 to 5100 in x and 0 to 100 in y come first, so the hull
 // of the points is the whole square. Then count random points follow. Plane is taken of x without
 // the 5000, so the corner (5100, 100) has z 3*100 - 2*100 + 7 = 107.
@@ -62,10 +68,10 @@
     std::string text;
     for (const double x : {0.0, 100.0})
         for (const double y : {0.0, 100.0})
-            text += Line(5000 + x, y, Plane(x, y));
+            text += PlaneLine(x, y, 5000);
     for (int i = 0; i < count; ++i) {
         const double x = place(random), y = place(random);
-        text += Line(5000 + x, y, Plane(x, y));
+        text += PlaneLine(x, y, 5000);
     }
     return text;
 }
@@ -83,6 +89,11 @@
 // ColumnCount + column, and the origin is added back.
 double ValueAt(const GridData& grid, std::size_t column, std::size_t row) {
     return grid.origin[2] + static_cast<double>(grid.z[row * grid.ColumnCount() + column]);
+}
+
+// Whether node (column, row) has no value.
+bool IsHole(const GridData& grid, std::size_t column, std::size_t row) {
+    return std::isnan(ValueAt(grid, column, row));
 }
 
 TEST(ViewerScatteredTest, FindsGridsInAnyOrder) {
@@ -105,7 +116,7 @@
     ASSERT_EQ(grid.RowCount(), 15U);
     EXPECT_THAT(grid.note, HasSubstr(" of 17 x 15 points are not in the file"));
     EXPECT_EQ(ValueAt(grid, 8, 7), 710.0);
-    EXPECT_TRUE(std::isnan(ValueAt(grid, 0, 0)));
+    EXPECT_TRUE(IsHole(grid, 0, 0));
 }
 
 // Every test on this fixture is skipped when the build has no GDAL.
@@ -151,7 +162,7 @@
     EXPECT_NEAR(ValueAt(grid, 50, 0), 1.5, 1e-6);
     EXPECT_NEAR(ValueAt(grid, 0, 50), 2, 1e-6);
     EXPECT_NEAR(ValueAt(grid, 50, 50), 2.5, 1e-6);
-    EXPECT_TRUE(std::isnan(ValueAt(grid, 51, 50)));
+    EXPECT_TRUE(IsHole(grid, 51, 50));
     EXPECT_EQ(std::count_if(grid.z.begin(), grid.z.end(), [](float z) { return std::isfinite(z); }),
               101 * 102 / 2);
 }
@@ -165,48 +176,53 @@
             // The survey is turned: i steps by (0.3, 0.1) and j by (-0.1, 0.3), so its edges are
             // slanted lines of points.
             const double x = 0.3 * i - 0.1 * j, y = 0.1 * i + 0.3 * j;
-            text += Line(x, y, Plane(x, y));
+            text += PlaneLine(x, y);
         }
-    ReadOptions options;
-    options.method = GridMethod::linear;
-    options.cell = 0.1;
-    const GridData grid = ReadGrid(text, "turned.xyz", {}, options);
+    const GridData grid = Read(text, GridMethod::linear, 0.1);
     // Every node that has a value must lie on the plane; holes are skipped.
-    for (std::size_t i = 0; i < grid.z.size(); ++i) {
-        if (std::isnan(grid.z[i])) continue;
-        const double x = AbsoluteNumber(grid.origin[0], grid.x[i % grid.ColumnCount()]);
-        const double y = AbsoluteNumber(grid.origin[1], grid.y[i / grid.ColumnCount()]);
-        ASSERT_NEAR(AbsoluteNumber(grid.origin[2], grid.z[i]), Plane(x, y), 1e-4) << x << ", " << y;
-    }
+    for (std::size_t r = 0; r < grid.RowCount(); ++r)
+        for (std::size_t c = 0; c < grid.ColumnCount(); ++c) {
+            if (IsHole(grid, c, r)) continue;
+            const double x = AbsoluteNumber(grid.origin[0], grid.x[c]);
+            const double y = AbsoluteNumber(grid.origin[1], grid.y[r]);
+            ASSERT_NEAR(ValueAt(grid, c, r), Plane(x, y), 1e-4) << x << ", " << y;
+        }
 }
 
 TEST_F(ViewerGriddingTest, LeavesHolesBeyondTheRadius) {
-    const std::string text = Scattered(500);
+    // The extra point at (5200, 50) with z 0 stretches the grid to x 5200.
+    const std::string text = Scattered(500) + Line(5200, 50, 0);
     for (const GridMethod method : {GridMethod::nearest, GridMethod::inverseDistance}) {
-        // The extra point at (5200, 50) with z 0 stretches the grid to x 5200, with cells of 5 and
-        // a radius of 20. Column 30, row 10 is (5150, 50), 50 from the square and from the extra
-        // point, so it stays empty. Column 40 is the extra point itself. Column 0, row 0 is the
-        // corner with Plane(0, 0) = 7. Column 10, row 10 is (50, 50), inside the square.
-        const GridData grid = Read(text + Line(5200, 50, 0), method, 5, 20);
-        EXPECT_TRUE(std::isnan(ValueAt(grid, 30, 10))) << NameOf(method);
+        // The cells are 5 and the radius is 20. Column 30, row 10 is (5150, 50), 50 from the square
+        // and from the extra point, so it stays empty. Column 40 is the extra point itself. Column
+        // 0, row 0 is the corner with Plane(0, 0) = 7. Column 10, row 10 is (50, 50), inside the
+        // square.
+        const GridData grid = Read(text, method, 5, 20);
+        EXPECT_TRUE(IsHole(grid, 30, 10)) << NameOf(method);
         EXPECT_NEAR(ValueAt(grid, 10, 10), Plane(50, 50), 20) << NameOf(method);
         EXPECT_EQ(ValueAt(grid, 40, 10), 0) << NameOf(method);
         EXPECT_EQ(ValueAt(grid, 0, 0), 7) << NameOf(method);
     }
     // Linear gridding without a radius fills (5150, 50), since it lies inside the hull. With a
     // radius of 20 it leaves that node empty.
-    EXPECT_FALSE(std::isnan(ValueAt(Read(text + Line(5200, 50, 0), GridMethod::linear, 5), 30, 10)));
-    EXPECT_TRUE(std::isnan(ValueAt(Read(text + Line(5200, 50, 0), GridMethod::linear, 5, 20), 30, 10)));
+    EXPECT_FALSE(IsHole(Read(text, GridMethod::linear, 5), 30, 10));
+    EXPECT_TRUE(IsHole(Read(text, GridMethod::linear, 5, 20), 30, 10));
 }
 
 TEST_F(ViewerGriddingTest, RefusesWhatMakesNoSurface) {
-    // Refused are: two points; a point given twice; points whose z is NaN, which are dropped and
-    // leave three on a line; and three points on a line up to decimal rounding.
-    const char* const three = "s.xyz: a surface needs at least three points that do not lie on a line";
-    EXPECT_EQ(MessageOf([] { ReadGrid("0 0 1\n1 1 2\n", "s.xyz"); }), three);
-    EXPECT_EQ(MessageOf([] { ReadGrid("0 0 1\n0 0 2\n", "s.xyz"); }), three);
-    EXPECT_EQ(MessageOf([] { ReadGrid("0 0 1\n1 1 2\n3 5 nan\n2 2 4\n3 3 nan\n", "s.xyz"); }), three);
-    EXPECT_EQ(MessageOf([] { ReadGrid("0.1 0.2 1\n0.2 0.4 2\n0.3 0.6 4\n", "s.xyz"); }), three);
+    for (const char* const text : {
+             // Two points.
+             "0 0 1\n1 1 2\n",
+             // A point given twice.
+             "0 0 1\n0 0 2\n",
+             // Points whose z is NaN are dropped, which leaves three on a line.
+             "0 0 1\n1 1 2\n3 5 nan\n2 2 4\n3 3 nan\n",
+             // Three points on a line up to decimal rounding.
+             "0.1 0.2 1\n0.2 0.4 2\n0.3 0.6 4\n",
+         })
+        EXPECT_EQ(MessageOf([text] { ReadGrid(text, "s.xyz"); }),
+                  "s.xyz: a surface needs at least three points that do not lie on a line")
+            << text;
     // A cell of 1e-3 over 100 would need about 100001 squared nodes, far beyond 16777216, which is
     // 2 to the power 24.
     EXPECT_EQ(MessageOf([] { Read(Scattered(5), GridMethod::linear, 1e-3); }),
